When quantizePicture has to reduce colours, a palette entry is the mean of its median-cut box, although its cells may be drawn with another box's entry. Entries in use should be the mean of the pixels actually drawn with them, so reduced GIF frames stay closer to the source.

In the median cut fallback, each box's mean colour becomes a palette entry, and then `nearestEntry` picks the closest entry for every used cell. That choice can cross box borders. Once it does, neither entry is a true average any more: the one that lost the cell is still pulled towards it, and the one that gained it ignores it. The colours are computed before the final assignment is known, and nothing adjusts them afterwards.

I want to recompute the colours from the finished `lookup`, adding up `count` and `sum` of each cell under the entry it maps to. For a fixed assignment, the rounded mean is the 8-bit colour with the least squared error, so the total error cannot grow. Keeping every cell in its own box would also make the means true, but it would give up the nearest match. Repeating assignment and averaging until they settle would cost more searches, so I stop after one round. A cell may then sit slightly closer to a different entry, which I accept.

Suppose the splitting leaves two boxes that differ only in red: one with nine pixels at 100 and one at 180, the other with ten pixels at 190. The entries are 108 and 190, and the 180 cell goes to 190. The squared error today is 9·64 + 100 = 676. With the new means, the entries become 100 and 189, because 2080 over 11 pixels rounds to 189, and the error drops to 81 + 10 = 91.

An entry that no cell chooses has no pixels to average, so it keeps its box's mean, which also avoids dividing by zero. The sums need 64 bits, since one entry can collect many cells. The step will run before the transparent entry is appended, and that entry stays black and its index does not move. The GIF callers will see different palette colours for reduced frames, but the same number of entries. A test should quantize a picture with more colours than allowed, average the opaque source pixels per index, and expect each used entry to equal that rounded mean.

@@ -4,8 +4,9 @@
  * hashing each distinct opaque colour. If that would overflow, it falls back to median cut. Opaque
  * pixels are counted in a 15-bit histogram with 5 bits per channel, and boxes of histogram cells
  * are split along the axis with the largest squared error until the box budget is reached. Each
- * box's mean colour becomes an entry, and each cell maps to its nearest entry. The histogram is a
- * per-thread table reused from call to call.
+ * box's mean colour becomes an entry, each cell maps to its nearest entry, and each entry in use
+ * then moves to the mean of the pixels mapped to it. The histogram is a per-thread table reused
+ * from call to call.
  */
 #include "ColorQuantizer.h"
 
@@ -327,6 +328,24 @@
             const int bl = static_cast<int>(cell.sum[2] / cell.count);
             lookup[cells[i]] = nearestEntry(out.palette, r, g, bl, static_cast<int>(b));
         }
+    // A cell may have gone to another box's entry, so each entry moves to the mean of the pixels
+    // that show it, the colour with the least squared error for them. An entry that no cell chose
+    // keeps its box's mean.
+    struct Total {
+        std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+    };
+    std::vector<Total> totals(out.palette.size());
+    for (const std::uint32_t c : cells) {
+        Total& total = totals[lookup[c]];
+        total.n += hist[c].count;
+        for (int a = 0; a < 3; ++a) total.sum[a] += hist[c].sum[a];
+    }
+    for (std::size_t e = 0; e < totals.size(); ++e) {
+        const Total& t = totals[e];
+        if (t.n == 0) continue;
+        const auto mean = [&](int a) { return static_cast<std::uint8_t>((t.sum[a] + t.n / 2) / t.n); };
+        out.palette[e] = {mean(0), mean(1), mean(2)};
+    }
     if (hasTransparent) {
         out.transparentIndex = static_cast<int>(out.palette.size());
         out.palette.push_back({0, 0, 0});
